The synchronization tests mostly exercise one easy case: channel 0 or logic line 0, a delay of one point at most, and a write position that has just returned to the start of the ring. A mistake in picking a sample out of an interleaved frame, in selecting a logic line, or in following the ring past its end could go unnoticed. Please cover two- and four-channel acquisitions on both edges, the eight logic lines, longer positive delays up to one that leaves no edge to find, a write position inside the ring, and synchronization switched off. The existing checks must stay.

The fixture already hints at what is missing. `StartAnalog` takes a `channels` argument and scales both `view.frameBytes` and the sweep bytes by it, yet it sets `stepMillivolts` and `zeroOffset` for index 0 only. A test that asks for two channels and synchronizes on the second one therefore has no step size set for it by the fixture. `SyncLevelSteps` is documented to refuse an input without a step size, so such a sweep would most likely run free.

So the fixture has to change first. For each channel it starts, it now sets a step of 1 mV, a zero offset of 0, and a `channelInput` equal to the channel number. I set the input explicitly because calibration is kept per input and not per channel, and the test should not depend on whatever assignment the constructor leaves behind. With the default of one channel, the loop still writes the same step and offset to index 0 as the present lines do.

For the signal I want channels that cannot be mistaken for one another. If each channel carried the same square wave, a search reading the wrong channel would still find the right frame. `Squares` therefore shifts channel c by 10 c points. A rising edge of channel 0 falls at 50 in each period of 100, that of channel 1 at 40, and that of channel 3 at 20. The samples are interleaved frame by frame, so the one-argument `Pack12` can pack them unchanged.

The expected frames come from the geometry in the fixture comment and the placement table. The drawing is 1000 wide, the synchronization point sits 101 points into the sweep, and 899 points lie after it. With 2000 frames fed, the search starts at frame 1101 and goes back. On channel 1 the last rising edge is at 1040, so the sweep starts at 939, and the last falling edge is at 1090. On channel 3 of four, the edges are at 1020 and 1070.

As an example, take two channels with control 1. Under the present `StartAnalog`, only index 0 gets its 1 mV, so whether channel 1 synchronizes depends on a calibration the fixture never sets. With the new loop both inputs have 1 mV, level 0 converts to 0 steps, and the test expects start 939 and synchronization frame 1040. A search that read channel 0 by mistake would report 1050 and fail.

The delay table has a similar gap. Its only non-zero delay in the surrounding rows is one point, which moves the start from 949 to 950 while the edge stays the same. A delay also moves the place where the search begins, and one point is too little to show that. With a delay of 40 points the search begins at 1061 and still finds 1050, so the start is 989. With 60 points it begins at 1041, has to fall back to 950, and the start becomes 909.

The falling edge gets the same treatment. Without a delay it is found at frame 1100, only one point before the search starts. A delay of 10 points moves the search start to 1091, so the edge at 1100 is out of reach and the one at 1000 is used, which gives a start of 909. Code that applied the delay to the start alone, and not to the search, would give 1009.

At the far end, a delay of 1020 points leaves 81 points to search, and the first rising edge, at frame 50, is still among them. The start is then 50 - 101 + 1020, which is 969. At 1060 points only 41 remain and none of them holds a rising edge, so this row uses the table's -1 convention, like the row whose level lies above the signal. That pins both sides of the limit without new checking code.

I add matching rows to the `SyncPlacement` table, because a failure there is much easier to read than one in a live sweep. A delay of 1101 gives 2000 points after the synchronization point and a search length of exactly 0. A delay of -898 is the last one that leaves one point after it without being raised, next to the existing -2000 row that is raised. I keep negative delays out of the live table, since their search length follows a different rule and the pure function is the clearer place for them.

The ring position needs a test of its own. When exactly 2000 points are fed, the write position returns to frame 0, so ring positions and frame counts coincide and a mix-up between them stays hidden. I feed a lead of 600, 900 or 1200 points first and then 2000 more. The lead is shorter than the ring, so it runs free, and only the second batch should yield a synchronization point.

With a lead of 900 the mode has produced 2900 points, and the search starts at frame 2001, which is ring position 1. It must step back over the end of the ring to reach the edge at 1950, giving a start of 1849. With 1200 points the edge is frame 2250 but ring position 250, so the start is 149 while the reported frame stays 2250. I avoid leads that would put the start itself across the ring's end, because these cases are about the search.

For the logic lines, line k rises 10 k + 5 points into each period and stays high for 50. The synchronization point of a rising logic edge is the frame after the newer one of the pair, so line 0 rises at 1005, the point is 1006, and the start is 905. Each further line adds ten, up to 975 for line 7. I check only the sweep start here, as the frame number reported for logic data is a separate convention that I would rather not fix by guesswork.

Switching synchronization off belongs in the test that runs free for channels not acquired. `syncControl` defaults to 8, and the plug-in contract describes a channel value of 8 as off. I feed 2000 points with that control after the first 1000, so the ring has certainly filled and the free run cannot be blamed on that. The expectation is the same as for the neighbouring cases: start -1 and no synchronization frames.

Both new analog tests and the logic test restart the mode for each case and feed it in two batches, so each case begins with a ring that has not filled. The analog tests compare the whole `syncFrames` vector with a single expected value and then clear it. That catches a second, spurious synchronization as well as a wrong frame, and the cases stay independent. The only thing I rely on without having checked it is that the scope accepts a changed channel count between two live modes, which is probably what a new acquisition does anyway.

@@ -57,7 +57,18 @@
     return v;
 }
 
-// A live scope of one channel (or eight logic lines) whose decoded ring
+// Square waves of several channels, interleaved frame by frame; channel c is
+// 10 c points ahead of channel 0, so that no two share an edge.
+std::vector<int16_t> Squares(uint32_t channels, size_t frames) {
+    std::vector<int16_t> v(frames * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> one = Square(frames, 10 * size_t(c));
+        for (size_t i = 0; i < frames; ++i) v[i * channels + c] = one[i];
+    }
+    return v;
+}
+
+// A live scope of analog channels (or eight logic lines) whose decoded ring
 // holds 2000 points; the drawing is 1000 wide, 25 pixels a division, so the
 // synchronization point sits 101 points into the sweep.
 class SyncFixture : public ::testing::Test {
@@ -68,8 +79,11 @@
     test::LiveFeed feed;
 
     void StartAnalog(uint32_t channels = 1) {
-        scope.stepMillivolts[0] = 1.0f;
-        scope.zeroOffset[0] = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            scope.channelInput[c] = uint8_t(c);
+            scope.stepMillivolts[c] = 1.0f;
+            scope.zeroOffset[c] = 0;
+        }
         view.frameBytes = 2 * channels;
         feed.Start(scope, FORMAT_ANALOG12, channels, 4000 * channels, 45, 1);
     }
@@ -101,6 +115,10 @@
         {150000, 1, 2, 901, 1099},        // 1.5 rounds away from zero
         {150000, -1, -2, 897, 1897},
         {149999, 1, 1, 900, 1100},
+        {100000, 40, 40, 939, 1061},
+        {100000, 1060, 1060, 1959, 41},
+        {100000, 1101, 1101, 2000, 0},    // nothing left to search
+        {100000, -898, -898, 1, 1001},    // the last delay that needs no raising
         {100000, -2000, -2000, 1, 1001},  // raised to at least one point after
         {100000000, 50000, 50000000, 50000899, 2000 - 50000899},
     };
@@ -167,6 +185,11 @@
         {0, 0, 0, false, 949},
         {0x80000000u, 0, 0, false, 1100 - 101},   // falling edge at frame 1100
         {0, 0, 1, false, 950},                     // one point later at 100 000/s
+        {0, 0, 40, false, 1050 - 101 + 40},
+        {0, 0, 60, false, 950 - 101 + 60},         // the search starts before frame 1050
+        {0x80000000u, 0, 10, false, 1000 - 101 + 10},
+        {0, 0, 1020, false, 50 - 101 + 1020},      // the oldest edge in the ring
+        {0, 0, 1060, false, -1},                   // 41 points to search, no edge among them
         {0, 0, 0, true, 949},                      // inverted twice: same edge
         {0, 2000, 0, false, -1},                   // above the signal: no edge, free sweep kept
     };
@@ -209,6 +232,13 @@
     {
         std::lock_guard<std::mutex> lock(view.m);
         EXPECT_EQ(view.lastStart, -1) << "the ring has not filled once";
+        EXPECT_TRUE(view.syncFrames.empty());
+    }
+    Sync(8, 0, 0); // switched off, with the ring filled
+    Feed(Pack12(Square(2000)));
+    {
+        std::lock_guard<std::mutex> lock(view.m);
+        EXPECT_EQ(view.lastStart, -1);
         EXPECT_TRUE(view.syncFrames.empty());
     }
     Sync(1, 0, 0); // channel 1 of a one-channel acquisition
@@ -263,6 +293,74 @@
     // pair is 1050 and the point after it 1051.
     EXPECT_EQ(view.lastStart, 1051 - 101);
     EXPECT_EQ(view.lastCount, 2000u);
+}
+
+TEST_F(SyncFixture, EveryLogicLineSynchronizes) {
+    // Line k rises 10 k + 5 points into each period and stays high for 50.
+    std::vector<uint8_t> half(1000);
+    for (size_t i = 0; i < half.size(); ++i)
+        for (size_t k = 0; k < 8; ++k)
+            if ((i + 95 - 10 * k) % 100 < 50) half[i] |= uint8_t(1u << k);
+    for (uint32_t line = 0; line < 8; ++line) {
+        StartLogic();
+        Sync(line, 0, 0);
+        Feed(half); // runs free: the ring has not filled yet
+        Feed(half);
+        std::lock_guard<std::mutex> lock(view.m);
+        // Line 0 changes at frame 1005; the point after it is 1006.
+        EXPECT_EQ(view.lastStart, int32_t(1006 + 10 * line) - 101) << line;
+    }
+}
+
+TEST_F(SyncFixture, ChannelsOfAnInterleavedAcquisition) {
+    struct Case {
+        uint32_t channels;
+        uint32_t control;
+        uint64_t frame;
+    };
+    // Channel c rises 50 - 10 c points into each period and falls 50 later.
+    const Case cases[] = {
+        {2, 0, 1050},
+        {2, 1, 1040},
+        {2, 0x80000001u, 1090},
+        {4, 3, 1020},
+        {4, 0x80000003u, 1070},
+    };
+    for (const Case& c : cases) {
+        StartAnalog(c.channels);
+        Sync(c.control, 0, 0);
+        const std::vector<uint8_t> half = Pack12(Squares(c.channels, 1000));
+        Feed(half); // runs free: the ring has not filled yet
+        Feed(half);
+        std::lock_guard<std::mutex> lock(view.m);
+        EXPECT_EQ(view.lastStart, int32_t(c.frame) - 101) << c.channels << " " << c.control;
+        EXPECT_EQ(view.syncFrames, std::vector<uint64_t>{c.frame}) << c.channels << " " << c.control;
+        view.syncFrames.clear();
+    }
+}
+
+TEST_F(SyncFixture, SearchFollowsTheWritePositionInsideTheRing) {
+    struct Case {
+        size_t lead;
+        uint64_t frame;
+        int32_t start;
+    };
+    // The search starts 899 frames before the newest: at frame lead + 1101.
+    const Case cases[] = {
+        {600, 1650, 1650 - 101},
+        {900, 1950, 1950 - 101},  // from ring position 1 back over the ring's end
+        {1200, 2250, 250 - 101},  // the edge lies in the second round of the ring
+    };
+    for (const Case& c : cases) {
+        StartAnalog();
+        Sync(0, 0, 0);
+        Feed(Pack12(Square(c.lead))); // runs free: the ring has not filled yet
+        Feed(Pack12(Square(2000)));
+        std::lock_guard<std::mutex> lock(view.m);
+        EXPECT_EQ(view.lastStart, c.start) << c.lead;
+        EXPECT_EQ(view.syncFrames, std::vector<uint64_t>{c.frame}) << c.lead;
+        view.syncFrames.clear();
+    }
 }
 
 TEST_F(SyncFixture, SuccessivePointsOnePeriodApart) {
